The captions in the About box are only painted on the green form. A screen reader that opens the dialog finds the title and the buttons but none of the credits, and nobody can copy the text, for example to quote it in a message. Please make the caption text available to assistive tools when the box opens, and let the user copy it with the usual copy shortcut or from a right-click menu on the form. The text should read cleanly, without the padding spaces, and keep the grouping that the yellow rules give it. The look of the box stays as it is.

The captions of this box are `platform::Label` objects, and a `Label` is a `SurfaceControl`, not a `QWidget`. The form paints it on its own surface, so the caption has no window of its own. That suits the drawing, but it means that Qt knows nothing about the text. The accessibility layer works on widgets, so for this dialog it can report the window title and the two `CommandButton` objects, and the credits are missing. For the same reason there is nothing to select or copy. An About box exists to be read, so this is a real gap.

One way out is to replace the painted labels with `QLabel` widgets, which are accessible and can be made selectable. I reject that because the members `Label1` to `Label5` are public and typed as `platform::Label`, and because real widgets would stand in front of the painted rules instead of sharing the stacking order of the surface. Text metrics would probably shift as well. Keeping the painting and offering the same text through a second channel leaves the picture alone.

Qt already has the channel for assistive tools: `setAccessibleDescription` on the dialog. The dialog is the right object, because a screen reader usually announces the name and description of a window when it opens, and the window title already serves as the name. Each label could only get its own accessible object through a custom `QAccessibleInterface`, which is far too much machinery for five fixed captions.

The text should come from the labels themselves through `Caption()`, not from a second set of string literals that could drift away from what is painted. A small helper, `plainText`, takes the labels grouped in sections, puts one caption on each line and joins the sections with a blank line. The groups follow the yellow rules: `Label2` alone, then `Label1` and `Label5`, then `Label3` and `Label4`. The box therefore gives five caption lines and two blank ones, seven lines in all.

Some captions contain spacing that only serves the layout. The caption of `Label4` has five spaces after "Technical Consultant:", and that of `Label3` has two after "Graphics (Portions) by:". Today those strings go only to the painter. `simplified()` reduces each run to one space, so the plain text has a single space after each of these colons, while `Caption()` and the painted text keep their padding. The quotation marks in the caption of `Label5` are part of the credit, and `simplified()` does not touch them.

For copying I prefer a `QAction` to a bare `QShortcut`. One action gives both the key and a visible menu entry, and without the entry few people would guess that the key works. The action belongs to the form, whose context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be overridden, which would need a new declaration in the class. `setShortcuts(QKeySequence::Copy)` uses the platform's own bindings. The default shortcut context is the window, so the key works while `cmdOK` has the focus. Pressing Ctrl+C in the box has no action behind it today; afterwards it puts the seven lines on the clipboard and the box stays open.

The order of construction matters in one place: the text can only be built once all five labels exist, so it is made right after `Label4` and before the buttons. It is built once, because the captions are fixed literals here. If some other code ever called `setCaption` on one of the public labels, the description and the copied text would keep the earlier wording. That is acceptable for a credits box, but it would have to change if the captions became dynamic. The lambda behind the action holds its own copy of the string, so it depends on neither the labels nor the dialog.

Nothing changes for the code that creates the box with `new FrmAbout(owner)`, since the constructor keeps its signature. The `onClick` hooks and the access keys of the two buttons stay as they are, and the menu's own "&Copy" mnemonic only counts while the menu is open. The new headers are all Qt ones the program can already reach, plus `<vector>` for the sections. The comment at the top of the file should mention the second route for the text, because the reason for it is not obvious from the constructor alone.

A test can construct the box and check that `accessibleDescription()` splits into seven lines, that the second and the fifth are empty, and that no line contains two spaces in a row. It can then trigger the single action of `form` and compare the clipboard text with that description. It is also worth checking that `Label4->Caption()` still has its five spaces, which pins down that only the plain text is tidied. How a particular screen reader announces the description still has to be checked by hand.

@@ -1,17 +1,25 @@
 /*
  * Builds the About box and shows it modally. A fixed-size green form fills the dialog through a
  * layout with no margins. On it sit white centred captions, split by two yellow lines, and two
- * grey buttons whose onClick hooks call the click handlers. showModal keeps the dialogs object,
- * places the window relative to screenOrigin and then runs the dialog's own event loop until the
- * box is hidden or closed.
+ * grey buttons whose onClick hooks call the click handlers. The captions are only painted, so their
+ * text is also given to assistive tools as the dialog's description, and to the clipboard through a
+ * Copy entry on the form's context menu. showModal keeps the dialogs object, places the window
+ * relative to screenOrigin and then runs the dialog's own event loop until the box is hidden or
+ * closed.
  */
 #include "about_box.h"
 
 #include "platform/fonts.h"
 #include "platform/units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 using platform::Label;
 using platform::layoutFont;
@@ -22,6 +30,32 @@
 // Green fills the form and backs every caption, white writes the captions, and yellow draws the
 // two rules.
 const QColor Green(0, 128, 0), White(255, 255, 255), Yellow(255, 255, 0);
+
+// The labels' captions as plain text: one caption to a line, a blank line between sections. Runs
+// of spaces only serve the layout on the form, so each becomes a single space here.
+QString plainText(const std::vector<std::vector<const Label *>> &sections)
+{
+    QStringList paragraphs;
+    for (const auto &section : sections) {
+        QStringList lines;
+        for (const Label *label : section)
+            lines << label->Caption().simplified();
+        paragraphs << lines.join(QStringLiteral("\n"));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives the surface a context menu whose one entry copies the text. The entry's shortcut works
+// wherever the focus is in the surface's window.
+void offerCopy(QWidget &surface, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), &surface);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &surface,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    surface.addAction(copy);
+    surface.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -56,6 +90,13 @@
     Label3 = label(QStringLiteral("Graphics (Portions) by:  Ilse Marten"), 0, 1440, 5295, 255);
     Label4 = label(QStringLiteral("Technical Consultant:     Theo Brandt"), 0, 1800, 5295, 255);
 
+    // Painted captions are no widgets, so a screen reader learns of them only through the dialog's
+    // description. The sections are those that the two yellow rules make on the form.
+    const QString credits = plainText({{Label2.get()},
+                                       {Label1.get(), Label5.get()},
+                                       {Label3.get(), Label4.get()}});
+    setAccessibleDescription(credits);
+
     cmdOK = new platform::CommandButton(*form, QStringLiteral("&OK"), font, 2040, 2280, 1215, 375);
     cmdOK->setDefault(true);
     Command1 = new platform::CommandButton(*form, QStringLiteral("&J"), font, 2040, 3000, 1215, 495);
@@ -69,6 +110,8 @@
     }
     cmdOK->onClick = [this] { cmdOK_Click(); };
     Command1->onClick = [this] { Command1_Click(); };
+    // Painted text cannot be selected either, so the whole of it is copied at once.
+    offerCopy(*form, credits);
 }
 
 FrmAbout::~FrmAbout() = default;
